The parameter tests set and read host values by address, but they hardly touch the lookups that other code makes with the same addresses: the table entry, the band number, the display name, the float field a knob writes, and the list of value texts. A lookup could disagree with the table and every test would still pass. Please cover how these lookups treat each table address, each equalizer band and an unknown code. Also check that the group sizes fill the table and that all twelve scale shifts survive storage. Only the tests should change.

The tests today treat an address mainly as something to write to and read from. The round-trip loop sets a value v through SetAudioUnitValueByParameter, expects GetAudioUnitValueByParameter to return v, and expects the settings to differ from a default CSettings. That shows the pair of accessors is consistent, but it says nothing about the other functions that take the same address.

Parameters.h declares several of those: FindParameter, EqualizerBandOfAddress, SettingsFieldOfAddress, ParameterValueStrings and ParameterTextOfAddress, and beside them ParameterDisplayName, which takes the table entry. Most of them sort an address into a category, namely band, listed value or plain knob. If two of them sort the same address differently, the host probably shows one thing while the engine stores another. A set followed by a get cannot reveal that, because both accessors can be right while a lookup is wrong.

I extend the existing round-trip loop rather than write a second loop over ParameterTable(). The loop already has the address a, the value v and a settings object that has just been written, and those are what the lookups need. For each entry I ask FindParameter for a and compare the address of the result with p.address. I compare addresses and not pointers, because the header promises an entry for the address but does not say that it is the same object the span refers to.

The header also says which parameters list their values as texts: the voice, the off/on switches, the gear and the scale shift. In addresses these are Voco, PiTr, PiCo, PiGe and ScSh. I put that knowledge in one small predicate, ListsItsValues, because the loop needs it twice. Deriving it from ParameterValueStrings itself would make the check circular, so the five codes are written out independently of the program.

With the predicate, the loop can state the division exactly. A listed parameter must have a non-empty set of texts, and any other parameter must have an empty one. A listed parameter or a band must have no direct float field and must report the Plain law, since its value is converted or goes into the Equalizer array. Any remaining address must have a field, and that field must hold v.

Voco shows the difference well. The loop writes 3 and reads 3 back, and that is where the present check on its value ends. If SettingsFieldOfAddress wrongly returned a float field for Voco, a caller could write a raw 3 there and bypass the conversion to a voice code, and the loop would still pass. With the new checks, the expectation that the field is nullptr fails and the message names Voco.

For a plain knob the value written is 0.375, and the new check reads 0.375 straight from the field that SettingsFieldOfAddress returns. This matters because the comparison with CSettings() only proves that some setting changed. A lookup pointing at a neighbouring knob would pass today, whereas the neighbour would still hold its own default, which is probably not 0.375.

The bands deserve a test of their own because their numbering has two bases. The header gives Eq07 the display name "Eq 8", so the address counts from 0 and the name counts from 1. An off-by-one error is easy to make here, so I build all 24 codes from their numbers and check the band index, the table entry and the name for each. For Eq07 that means 7, an entry whose address is Eq07, and "Eq 8".

In the same test I write (band + 1) / 32 to each band, and only after the last write do I read the Equalizer array. These fractions are exact in a float and all different, so Eq07 must leave 0.25 in Equalizer[7]. Checking each band right after its write would miss a later band that overwrites an earlier one. All the values lie between 0 and 1, so they are ordinary levels for a band.

The header describes the table as four groups, with the bands last, and kParameterGroupSizes gives their sizes. If someone adds a parameter and adjusts the table but not the sizes, the host tree would probably be cut in the wrong place, while the existing count and distinctness checks would only ask for a new total. I therefore sum the sizes and compare the sum with table.size(). A separate test checks that EqualizerBandOfAddress is non-negative exactly for the entries in the last group. I do not assert an order of the bands inside that group, because the header does not spell it out.

The scale shift is currently checked only for 7 semitones, which is stored as 7/12 and read back as 7, and for 2 semitones in the round-trip loop. Most twelfths have no exact binary float, so two values are thin evidence for a conversion back to whole semitones. GetScaleShift returns an int, and a truncation there could turn a slightly low product into the semitone below. I check GetScaleShift for the 7 already stored, then go through 0 to 11 and expect both GetScaleShift and the host value to give the number that was set. This leaves a shift of 11 in s, which does not matter to the voice checks that follow.

For the unknown code Nope the present test checks the read, which gives 0, and later that a write changes nothing. I add the lookups beside the read: no table entry, band -1, no field and an empty host text. A lookup that fell back to some default entry for an unknown code would otherwise go unnoticed. I use empty() for the text because that states the expectation directly.

Addresses with bits above the low 32 are also only half covered, since the test writes through one but never reads through one. The header says that addresses outside the table read as 0. I read Eq05 with bit 32 set, because that band holds 0.8 at this point. An accessor that dropped the high bits would return 0.8 there, and the new line expects 0, so the two behaviours are clearly distinguished.

None of this changes the program, and every existing check stays as it is. The expectations come from what the headers promise and from the values the tests already rely on, so I expect them to hold, though the suite still has to be run to confirm it. The only other adjustments are the include of string, which the band codes need, and the comment at the top of the file, which should mention the lookups once they are covered.

@@ -2,8 +2,9 @@
  * Checks the knob laws that turn a host value in 0..1 into engine quantities, and the settings'
  * get and set by four-letter address. It covers a two-sided knob with a dead zone at its middle, a
  * level knob in decibels, and the chorus knob split into depth and mix. It also checks that the
- * parameter table's addresses are distinct, and that a set followed by a get returns the value
- * given for each address.
+ * parameter table's addresses are distinct, that a set followed by a get returns the value given
+ * for each address, and that the lookups by address agree with the table on which parameters are
+ * bands, listed values or plain knobs.
  */
 #include "engine/CSettings.h"
 #include "engine/Parameters.h"
@@ -12,8 +13,17 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 using namespace lw;
+
+// The parameters whose values the host lists as texts: the voice, the scale shift, the gear and
+// the two pitch switches. All others are continuous.
+static bool ListsItsValues(int32_t address)
+{
+    return address == FourCC("Voco") || address == FourCC("ScSh") || address == FourCC("PiGe")
+        || address == FourCC("PiTr") || address == FourCC("PiCo");
+}
 
 TEST(ValueFunctions, TwoSidedKnob)
 {
@@ -66,11 +76,46 @@
 {
     const auto table = ParameterTable();
     ASSERT_EQ(table.size(), 57u);
+    // The table is listed in groups of these sizes, so together they must use it up.
+    size_t grouped = 0;
+    for (size_t size : kParameterGroupSizes)
+        grouped += size;
+    EXPECT_EQ(grouped, table.size());
     // Every pair is compared once, 57 · 56 / 2 = 1596 checks, so any two entries that share an
     // address fail.
     for (size_t i = 0; i < table.size(); ++i)
         for (size_t j = i + 1; j < table.size(); ++j)
             EXPECT_NE(table[i].address, table[j].address);
+}
+
+TEST(Parameters, BandsFillTheLastGroupOfTheTable)
+{
+    const auto table = ParameterTable();
+    const size_t firstBand = table.size() - kParameterGroupSizes[3];
+    for (size_t i = 0; i < table.size(); ++i) {
+        const auto a = static_cast<uint64_t>(static_cast<uint32_t>(table[i].address));
+        EXPECT_EQ(EqualizerBandOfAddress(a) >= 0, i >= firstBand) << FourCCString(table[i].address);
+    }
+}
+
+TEST(Parameters, BandsResolveByNumber)
+{
+    CSettings s;
+    for (size_t band = 0; band < s.Equalizer.size(); ++band) {
+        const std::string code = std::string("Eq") + static_cast<char>('0' + band / 10)
+            + static_cast<char>('0' + band % 10);
+        const auto a = static_cast<uint64_t>(static_cast<uint32_t>(FourCC(code)));
+        EXPECT_EQ(EqualizerBandOfAddress(a), static_cast<int>(band)) << code;
+        const ParameterInfo* p = FindParameter(a);
+        ASSERT_NE(p, nullptr) << code;
+        EXPECT_EQ(p->address, FourCC(code)) << code;
+        // The address counts the bands from 0, the display name from 1.
+        EXPECT_EQ(ParameterDisplayName(*p), "Eq " + std::to_string(band + 1));
+        s.SetAudioUnitValueByParameter(a, static_cast<float>(band + 1) / 32);
+    }
+    // Read only after the last write, so a band that overwrites another one shows.
+    for (size_t band = 0; band < s.Equalizer.size(); ++band)
+        EXPECT_EQ(s.Equalizer[band], static_cast<float>(band + 1) / 32) << band;
 }
 
 TEST(Parameters, ConversionsBothWays)
@@ -89,6 +134,14 @@
     s.SetAudioUnitValueByParameter(static_cast<uint32_t>(FourCC("ScSh")), 7);
     EXPECT_FLOAT_EQ(s.Scale_Shift, 7.0f / 12);
     EXPECT_EQ(s.GetAudioUnitValueByParameter(static_cast<uint32_t>(FourCC("ScSh"))), 7.0f);
+    EXPECT_EQ(s.GetScaleShift(), 7);
+    // Most twelfths are inexact as a float, yet each must come back as its whole semitone.
+    for (int semitones = 0; semitones < 12; ++semitones) {
+        const auto a = static_cast<uint64_t>(static_cast<uint32_t>(FourCC("ScSh")));
+        s.SetAudioUnitValueByParameter(a, static_cast<float>(semitones));
+        EXPECT_EQ(s.GetScaleShift(), semitones);
+        EXPECT_EQ(s.GetAudioUnitValueByParameter(a), static_cast<float>(semitones));
+    }
 
     s.SetAudioUnitValueByParameter(static_cast<uint32_t>(FourCC("Voco")), 2.5f);
     EXPECT_EQ(s.Voice_Mode, FourCC("natu")); // only exact indices select the other voices
@@ -103,12 +156,21 @@
     EXPECT_EQ(s.GetAudioUnitValueByParameter(static_cast<uint32_t>(FourCC("Eq05"))), 0.8f);
 
     EXPECT_EQ(s.GetAudioUnitValueByParameter(static_cast<uint32_t>(FourCC("Nope"))), 0.0f);
+    // The lookups do not know the code either.
+    const auto nope = static_cast<uint64_t>(static_cast<uint32_t>(FourCC("Nope")));
+    EXPECT_EQ(FindParameter(nope), nullptr);
+    EXPECT_EQ(EqualizerBandOfAddress(nope), -1);
+    EXPECT_EQ(SettingsFieldOfAddress(s, FourCC("Nope")), nullptr);
+    EXPECT_TRUE(s.GetAudioUnitStringByParameterValue(nope, 1).empty());
     // Neither an unknown code nor an address with bits above the low 32 may change a setting;
     // comparing the whole settings with a copy shows this.
     const CSettings before = s;
     s.SetAudioUnitValueByParameter(static_cast<uint32_t>(FourCC("Nope")), 1);
     s.SetAudioUnitValueByParameter((uint64_t{1} << 32) | static_cast<uint32_t>(FourCC("Eq01")), 1);
     EXPECT_TRUE(s == before);
+    // Nor does such an address read the band that its low 32 bits name, which holds 0.8 here.
+    const uint64_t high = (uint64_t{1} << 32) | static_cast<uint32_t>(FourCC("Eq05"));
+    EXPECT_EQ(s.GetAudioUnitValueByParameter(high), 0.0f);
 }
 
 TEST(Parameters, EveryAddressRoundTripsThroughItsSetting)
@@ -123,6 +185,22 @@
                                                                                                                    : 0.375f;
         s.SetAudioUnitValueByParameter(a, v);
         EXPECT_EQ(s.GetAudioUnitValueByParameter(a), v) << FourCCString(p.address);
+        const ParameterInfo* found = FindParameter(a);
+        ASSERT_NE(found, nullptr) << FourCCString(p.address);
+        EXPECT_EQ(found->address, p.address);
+        const bool listed = ListsItsValues(p.address);
+        EXPECT_EQ(ParameterValueStrings(p.address).empty(), !listed) << FourCCString(p.address);
+        // Only a plain knob writes its value unchanged into a float field of its own. A listed
+        // value is converted and a band goes into the array, so neither has such a field.
+        const CRelaxed<float>* field = SettingsFieldOfAddress(s, p.address);
+        if (listed || EqualizerBandOfAddress(a) >= 0) {
+            EXPECT_EQ(field, nullptr) << FourCCString(p.address);
+            EXPECT_TRUE(ParameterTextOfAddress(p.address).text.law == ValueTextLaw::Plain)
+                << FourCCString(p.address);
+        } else {
+            ASSERT_NE(field, nullptr) << FourCCString(p.address);
+            EXPECT_EQ(field->load(), v) << FourCCString(p.address);
+        }
         // Comparing with default settings shows that the set reached a stored field rather than
         // being dropped.
         EXPECT_FALSE(s == CSettings()) << FourCCString(p.address) << " wrote no setting";
